When a session refuses a rename or an open partway, it keeps some of the changes already made. If `SetAutoSessionName(true)` fails on a duplicate name or an open database, the session still counts as automatically named, and its number stays taken. If `SetName` fails under automatic names, the component name no longer matches the session name. Databases already switched stay on the new name. `OpenDatabase` can also leave a temporary database behind when setting it up fails. After such a failure, the names, number and database list should be as before, with the same errors raised.

The common fault is that several session calls change state in steps, and a later step can throw after an earlier one has taken effect. `SetAutoSessionName(true)` reserves a number, sets `autoSessionName_` and only then calls `RenameAutomatically`. Nothing in that branch handles an exception from the renaming, so the number and the flag survive the failure.

The renaming can fail for documented reasons. `SetSessionName` raises code 1075 for a duplicate name. The loop over the owner's databases calls `database->SetSessionName`, which raises 1080 when that database is connected. Both are ordinary conditions that a caller may catch and want to recover from, so the state left behind matters.

Take a session whose component name is "Ses", with number 0 free and another session already called "Ses_1". `SetAutoSessionName(true)` builds "Ses_1" and gets code 1075. Under the present lines `autoSessionName_` is true and `sessionNumber_` is 0 afterwards, although the session never received the name. Calling `SetAutoSessionName(true)` again returns immediately, because the value equals the flag, so the caller sees an apparent success. With the new lines the same error is raised, but the flag is false, `sessionNumber_` is -1 and number 0 is free. A retry then really tries again.

The second example concerns databases. Suppose a session called "Work" shares an owner with a closed database A on "Work", followed by a connected database B on "Default". Turning on automatic names renames the session to "Ses_1" and moves A to it, and then B refuses with 1080. Today the session stays "Ses_1" and A stays on "Ses_1", while the caller has been told that the call failed. With the change the session is "Work" again, A is back on "Work", and B was never altered.

`SetName` has the same weakness at a smaller scale. It sets the component name first, because the automatic name is built from `Name()`, and then renames the session. If a session "Ses_1" is given the component name "Box" while another session is called "Box_1", the component ends up as "Box" and the session remains "Ses_1". Restoring the former component name on failure keeps the two in step.

One alternative is to check everything before changing anything: look for a duplicate, then look for connected databases. I do not want that, because it repeats rules that belong to `SetSessionName` of the session and of the database, and the repeated checks could drift from the real ones. It would also have to reproduce the exact error. Letting the real calls refuse and then undoing the earlier steps keeps the codes and messages where they are.

Undoing with a `catch (...)` block in every function would work, but the blocks would nest and each needs its own rethrow. A small scope object that runs an undo step unless `Keep` has been called says the same thing once. Its destructor swallows a failure of the undo itself, because the first exception is already propagating and a second one leaving the destructor would end the process.

The databases need slightly more than one undo step, since any number of them may have moved. I record each database with its former session name before calling its `SetSessionName`. Recording it first also covers a call that stores the new name and then throws while binding. A database that refuses without changing anything still has its former name, so the undo compares the names and leaves it alone. Each restore has its own `try`, so that one failure does not prevent the others from going back.

The order of the undo matters in `RenameAutomatically`. The session must take its former name back before the databases do, because a database given a session name binds to the session of that name. If the databases went first, they would look for "Work" while the session was still called "Ses_1". I restore `sessionName_` directly instead of through `SetSessionName`, because the undo must not be stopped by the checks of a normal rename.

In `SetName` the two undo steps run in the right order by themselves. `RenameAutomatically` restores its own changes as the exception leaves it, and then `SetName` restores the component name. The exception object is built before either happens, so any component name in its text is the same as today. Without automatic names, `SetName` just stores the name, as it does now.

Turning automatic names off already performs the steps that a failed turn-on needs: free the number, set `sessionNumber_` to -1 and clear the flag. I use one local lambda for both, so the two paths cannot diverge. The rollback has to be created after the number is reserved, since before that there is nothing to give back. Turning the names off on purpose still leaves the session with the name it has.

`OpenDatabase` belongs to the same problem. It already deletes a database it made when `Open` throws, but the new object and its setters come before the `try`. `SetDatabaseName` is documented to raise 1080 when another database of the session has the name. The search beforehand probably rules that out for most names, but a throw there would leave a half-configured database with the session. Holding the new object in a `std::unique_ptr` from its creation covers the set-up and the opening together. A database that was found is never put in that pointer, so a failure cannot delete someone else's.

Two details of that pointer need care. It is declared after the `TSessionLock`, so a failed database is destroyed while the session lock is still held, as in the present `catch` block. On success it must be released after `AddReference`, because the database has the session as its component owner and must outlive the call. What I do not promise is that the session goes back to inactive: taking the lock may start it, and a failed open leaves it started as it does today.

Tests should pin the state after each failure as well as the code. For the duplicate name, they should check `AutoSessionName()`, the old `SessionName()`, and that a later successful attempt gets the lowest free number. For an open database that comes after a closed one, they should check that both keep their session names. For `SetName`, they should check that `Name()` and `SessionName()` are both unchanged. What still has to be checked in the database code is the undo for a former session name that matches no existing session: the name goes back, but which session the database is then bound to depends on how it treats a missing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ruv::legacy {
 
@@ -159,6 +160,71 @@
 }
 
 TvelmSession& DefaultSession() { return *TvelmSessionList::Instance().DefaultSession(); }
+
+namespace {
+
+// Runs an undo step when its scope is left, unless Keep was called first. A call that is refused
+// half-way uses it to take back what it has already changed.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (kept_)
+            return;
+        // The error that ended the call is already under way, and a second one leaving this
+        // destructor would end the process.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+// Gives databases a new session name one by one and can give them their former names back.
+class TDatabaseMoves {
+public:
+    void Move(TvelmDatabase& database, const std::string& sessionName)
+    {
+        // Noted before the change, so that a database which takes the name and then fails to bind
+        // goes back as well.
+        moves_.push_back({&database, database.SessionName()});
+        database.SetSessionName(sessionName);
+    }
+
+    // Last moved first. A database that cannot go back does not keep the others from it.
+    void Undo()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            // The database that refused the new name still has its former one.
+            if (move->database->SessionName() == move->formerName)
+                continue;
+            try {
+                move->database->SetSessionName(move->formerName);
+            } catch (...) {
+            }
+        }
+        moves_.clear();
+    }
+
+private:
+    struct TMove {
+        TvelmDatabase* database;
+        std::string formerName;
+    };
+    std::vector<TMove> moves_;
+};
+
+}  // namespace
 
 // --- TvelmSession -------------------------------------------------------------
 
@@ -322,6 +388,13 @@
 {
     if (value == autoSessionName_)
         return;
+    // The number becomes free for other sessions, while the session keeps the name it has. Used
+    // for switching off and for a switching on that fails.
+    const auto stopNaming = [this] {
+        SessionList().FreeSessionNumber(sessionNumber_);
+        sessionNumber_ = -1;
+        autoSessionName_ = false;
+    };
     if (value) {
         if (Active())
             throw OTblException(kErrSessionActive, Name());
@@ -332,25 +405,42 @@
             sessionNumber_ = SessionList().ReserveSessionNumber();
         }
         autoSessionName_ = true;
+        // The new name may be taken, or a database may be open: then the session does not name
+        // itself after all.
+        TRollback naming(stopNaming);
         RenameAutomatically();
+        naming.Keep();
     } else {
-        // The number becomes free for other sessions, while the session keeps the name it had.
-        SessionList().FreeSessionNumber(sessionNumber_);
-        sessionNumber_ = -1;
-        autoSessionName_ = false;
+        stopNaming();
     }
 }
 
 void TvelmSession::SetName(const std::string& name)
 {
+    if (!autoSessionName_) {
+        TComponent::SetName(name);
+        return;
+    }
+    const std::string formerName = Name();
+    // If the session cannot be renamed, the component keeps its former name too, so that the two
+    // names still belong together.
+    TRollback renaming([&] { TComponent::SetName(formerName); });
     // The component's name changes first, because the automatic name is built from it.
     TComponent::SetName(name);
-    if (autoSessionName_)
-        RenameAutomatically();
+    RenameAutomatically();
+    renaming.Keep();
 }
 
 void TvelmSession::RenameAutomatically()
 {
+    std::string formerName = sessionName_;
+    TDatabaseMoves moves;
+    TRollback renaming([&] {
+        // The session takes its former name back first, because the databases find their session
+        // by its name.
+        sessionName_ = std::move(formerName);
+        moves.Undo();
+    });
     updating_ = true;
     try {
         // Numbers count from 0 but names from 1: component "Ses" with number 0 becomes "Ses_1".
@@ -360,12 +450,14 @@
         throw;
     }
     updating_ = false;
-    // The owner's databases follow the new name.
+    // The owner's databases follow the new name. One that refuses it, as an open one does, undoes
+    // the whole renaming.
     if (TComponent* owner = Owner())
         for (int i = 0; i < owner->ComponentCount(); ++i)
             if (auto* database = dynamic_cast<TvelmDatabase*>(owner->Components(i)))
                 if (!SameNameIgnoringCase(database->SessionName(), sessionName_))
-                    database->SetSessionName(sessionName_);
+                    moves.Move(*database, sessionName_);
+    renaming.Keep();
 }
 
 void TvelmSession::Notification(TComponent* component, TOperation operation)
@@ -384,28 +476,24 @@
     // Locking also starts the session if it is not active yet.
     TSessionLock lock(*this);
     TvelmDatabase* database = FindDatabaseFor(databaseName, owner);
-    bool made = false;
+    // Holds the database only if this call makes it, and deletes it when setting it up or opening
+    // it fails. One that was found belongs to someone else.
+    std::unique_ptr<TvelmDatabase> made;
     // The file name and the session's keep-connection setting are used only for a database made
     // here; one that was found keeps its own.
     if (database == nullptr) {
-        database = new TvelmDatabase(this);
+        made = std::make_unique<TvelmDatabase>(this);
+        database = made.get();
         database->SetDatabaseName(databaseName);
         database->SetDatabaseFileName(databaseFileName);
         database->SetKeepConnection(keepConnections_);
         database->SetTemporary(true);
-        made = true;
-    }
-    try {
-        database->Open();
-    } catch (...) {
-        // Deletes the database only if this call made it; one that was found belongs to someone
-        // else.
-        if (made)
-            delete database;
-        throw;
-    }
+    }
+    database->Open();
     // Counted only after a successful open, so a failed call leaves the count as it was.
     database->AddReference();
+    // From here on the session owns the new database as its component.
+    made.release();
     return database;
 }
 
